When the mixer chain tests cannot do their own part, they hide it or blame something else. The echo room's playback reports success even if the sound server stops taking samples halfway. Tones that never play go unnoticed, so the pause check can pass without proving anything. A mix that decodes short is cut outside its samples. Only one of the two tests refuses to run outside the sound server fixture. A failed setup, playback, start, decode or echo mix should fail the test at that point, with the reason where one is known.

The clearest fault is in `playInStep`. Its result is `streams[0] && streams[1]`, so it only says whether both streams could be opened. The calls to `pa_simple_write` and `pa_simple_drain` pass `nullptr` for the error and their return values are dropped. The test that relies on it does `QVERIFY(playing.get())`, which reads as if it proved that the room was played.

Suppose both streams open and the server drops the connection after the hundredth block, at `at` equal to 48000. Under the present lines each later write fails, the loop runs on to the end of `speakers`, the drains fail as well, and the function returns true. The test then stops the recorder and looks for the "Speaker echo in" lines in the log, so a playback failure surfaces as a complaint about the canceller. Under the new lines the loop ends at that block and the function returns a text such as `Cannot write to "speakers"` followed by libpulse's own words.

I want the function to return that text rather than a bool. An empty `QString` for success is the convention `MixerAnalysis::writeWav` already follows, so it fits the test support code. Keeping the bool and printing a warning would be a smaller change, but the reason would then sit apart from the check that fails. `pa_strerror` belongs to libpulse, which the function already uses for `pa_usec_to_bytes`, so only the `pulse/error.h` header is needed.

Only the first failure is worth keeping. When the speakers' write fails, the microphone's write in the same round will usually fail too, and its text would replace the one that matters. The small lambda therefore stores a text only while none is stored. An opening failure is handled the same way: if only "micfeed" cannot be opened, `streams[1]` is null, the write loop does not start, and the cleanup skips the null stream.

Cleanup needs some care. A stream that was opened must be freed on every path, but draining after a failure makes no sense and could wait on a broken peer. The final loop therefore drains only while there is no failure and frees every open stream regardless. On the good path the order stays as it is now: the speakers are drained and freed, then the microphone feed.

The in-step property has to survive, because the echo's delay depends on it. Blocks are still 480 frames, the speakers are still written before the microphone in each round, and the buffer attributes are untouched. Writing through an inner loop over the two streams changes neither the order nor the amounts.

The second weakness is the tones. `TonePlayer` offers `isPlaying()`, yet neither the 440 and 1000 Hz players nor the 880 and 660 Hz players in the pause are asked. The first pair would at least be missed later, since their tones have to stand out. The second pair matters more: the `strongest` lambda takes a list of frequencies that must be weak, and the two pause tones are probably on it. If those players never opened a stream, their frequencies are trivially weak and the pause is proved by nothing.

Asking `isPlaying()` right after construction should be safe. The header defines it as the player's thread being joinable, and nothing in the interface suggests that the thread is created later than the constructor. It adds no wait, so the measured recording time is not affected.

Then there is the decoded mix. `Decoded` carries an `error` that is empty when the file was read completely, and the test never looks at it. The duration check does not cover this, because the duration comes from the container and not from the samples. A file with a sound header and an unreadable body can pass it.

What follows is `subspan(24000, out.left.size() - 28800)`. With 10000 samples decoded, the subtraction wraps to 18446744073709532816 and the offset of 24000 already lies beyond the end, which is undefined behaviour for `std::span`. With the new lines the decode error is reported first. Should the decoder claim success and still return 10000 samples, the length check fails and prints that count. With 72000 samples nothing changes: the cut is still 43200 samples starting at 24000.

I also check that the two channels have equal length, so that one length check covers both cuts, and that the sample rate is 48000. The rate is already assumed, because `energyAt` is given 48000 as a literal. At another rate the tones would be looked for at the wrong frequencies, and the failure would look like a mixing error. Naming the two cut lengths keeps the check and the cuts from drifting apart.

The `PULSE_SERVER` check stands only in `recordsSpeakersLeftAndMicrophoneRight`. The echo test has the same need: `PulseSoundServer` without an argument uses libpulse's default server, so outside the fixture it would start a recorder on whatever the machine has. Copying the line would work, but `initTestCase` states the requirement once. Qt Test runs it before the test functions, also when a single one is selected, and does not run them if it fails.

Two results already carry a reason that is lost. `recorder.start()` returns the failing engine's text, but `QVERIFY(!recorder.start())` prints only the expression. In the echo test a failed mix shows up only through the log checks, although `mixFailure()` holds the mixer's error after `stop()`. I check it right after `stop()`. I prefer this to comparing the end of the transcript there, because I would first have to check what the transcript ends with when echo removal is on.

No existing expectation is loosened: the duration bounds, the wait limits and the log checks stay as they are. The new checks hold whenever the fixture, the playback and the mix work, so a healthy run should behave as before. What a run should pin down is the failing side, and the simplest way to try it by hand is to start the binary without `PULSE_SERVER`, which must now stop both tests before anything is recorded.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <future>
+#include <optional>
 #include <span>
 
 using namespace ToneAnalysis;
@@ -25,29 +27,46 @@
 // Plays both into their sinks from one thread, 10 ms of each in turn into full 200 ms
 // buffers: so the two keep their offset however busy the machine, as a speaker and a
 // microphone on one device clock do. Two players started one after the other would
-// not.
-bool playInStep(const std::vector<float> &speakers, const std::vector<float> &microphone)
+// not. Empty when both were played to their end, otherwise what failed first.
+QString playInStep(const std::vector<float> &speakers, const std::vector<float> &microphone)
 {
     const pa_sample_spec spec { PA_SAMPLE_FLOAT32NE, 48000, 1 };
     const pa_buffer_attr buffer { static_cast<uint32_t>(-1),
         static_cast<uint32_t>(pa_usec_to_bytes(200000, &spec)), static_cast<uint32_t>(-1),
         static_cast<uint32_t>(-1), static_cast<uint32_t>(-1) };
+    const char *const sinks[2] = { "speakers", "micfeed" };
+    const std::vector<float> *const samples[2] = { &speakers, &microphone };
     pa_simple *streams[2] = {};
-    for (const int i : { 0, 1 })
-        streams[i] = pa_simple_new(nullptr, "Selvaro tests", PA_STREAM_PLAYBACK, i ? "micfeed" : "speakers",
-            "Echo room", &spec, nullptr, &buffer, nullptr);
-    for (size_t at = 0; streams[0] && streams[1] && at + 480 <= speakers.size(); at += 480) {
-        pa_simple_write(streams[0], speakers.data() + at, 480 * sizeof(float), nullptr);
-        pa_simple_write(streams[1], microphone.data() + at, 480 * sizeof(float), nullptr);
+    int code = 0;
+    QString failure;
+    // Keeps the first failure: those after it are mostly its consequences.
+    const auto fail = [&](const char *action, int i) {
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("%1 \"%2\": %3")
+                          .arg(QLatin1String(action), QLatin1String(sinks[i]),
+                              QString::fromUtf8(pa_strerror(code)));
+        }
+    };
+    for (const int i : { 0, 1 }) {
+        streams[i] = pa_simple_new(nullptr, "Selvaro tests", PA_STREAM_PLAYBACK, sinks[i], "Echo room",
+            &spec, nullptr, &buffer, &code);
+        if (!streams[i])
+            fail("Cannot open", i);
     }
-    const bool played = streams[0] && streams[1];
-    for (pa_simple *stream : streams) {
-        if (stream) {
-            pa_simple_drain(stream, nullptr);
-            pa_simple_free(stream);
+    for (size_t at = 0; failure.isEmpty() && at + 480 <= speakers.size(); at += 480) {
+        for (const int i : { 0, 1 }) {
+            if (pa_simple_write(streams[i], samples[i]->data() + at, 480 * sizeof(float), &code) < 0)
+                fail("Cannot write to", i);
         }
     }
-    return played;
+    for (const int i : { 0, 1 }) {
+        if (!streams[i])
+            continue;
+        if (failure.isEmpty() && pa_simple_drain(streams[i], &code) < 0)
+            fail("Cannot drain", i);
+        pa_simple_free(streams[i]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -62,18 +81,26 @@
     Q_OBJECT
 
 private slots:
+    // Every test here plays into the fixture's sinks and records them; on another server
+    // it would record the machine's own devices.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("PULSE_SERVER"), "runs under scripts/fixtures/with-pulse");
+    }
+
     void recordsSpeakersLeftAndMicrophoneRight()
     {
-        QVERIFY2(!qEnvironmentVariableIsEmpty("PULSE_SERVER"), "runs under scripts/fixtures/with-pulse");
         QTemporaryDir folder;
         TonePlayer speakers(440, "speakers");
         TonePlayer microphone(1000, "micfeed");
+        QVERIFY2(speakers.isPlaying() && microphone.isPlaying(), "the recorded tones do not play");
         PulseSoundServer server;
         LogCapture log;
         DualRecorder recorder(folder.path(), server, std::make_shared<PulseAlertSound>());
         QElapsedTimer running;
         running.start();
-        QVERIFY(!recorder.start());
+        const std::optional<QString> refused = recorder.start();
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
         // An idle monitor of the fixture's null sinks starts delivering only once its
         // latency has come down; the wait is silence at the start of its file.
         QVERIFY(QTest::qWaitFor(
@@ -88,6 +115,9 @@
         {
             TonePlayer pausedSpeakers(880, "speakers");
             TonePlayer pausedMicrophone(660, "micfeed");
+            // Unplayed, they would be absent from the mix whatever the pause did.
+            QVERIFY2(pausedSpeakers.isPlaying() && pausedMicrophone.isPlaying(),
+                "the tones of the pause do not play");
             QTest::qWait(500);
         }
         QTest::qWait(150);
@@ -103,11 +133,19 @@
         QVERIFY(!log.contains(QStringLiteral("Live mixing stopped")));
 
         const MixerAnalysis::Decoded out = MixerAnalysis::decode(recorder.finalMixedPath());
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QCOMPARE(out.sampleRate, 48000);
         const double expected = static_cast<double>(recorded) / 1000;
         QVERIFY2(out.duration > expected - 0.25 && out.duration < expected + 0.15,
             qPrintable(QStringLiteral("file %1 s, recorded %2 s").arg(out.duration).arg(expected)));
-        const auto left = std::span(out.left).subspan(24000, out.left.size() - 28800);
-        const auto right = std::span(out.right).subspan(24000, out.right.size() - 28800);
+        // The duration is the container's word; the cuts need the samples themselves.
+        constexpr size_t head = 24000; // samples left out at the start
+        constexpr size_t tail = 4800; // and at the end
+        QCOMPARE(out.right.size(), out.left.size());
+        QVERIFY2(out.left.size() > head + tail,
+            qPrintable(QStringLiteral("only %1 samples decoded").arg(out.left.size())));
+        const auto left = std::span(out.left).subspan(head, out.left.size() - head - tail);
+        const auto right = std::span(out.right).subspan(head, out.right.size() - head - tail);
         const auto strongest = [](std::span<const float> channel, double tone, QList<double> absent) {
             return std::all_of(absent.begin(), absent.end(), [&](double other) {
                 return energyAt(channel, 48000, other) < energyAt(channel, 48000, tone) / 100;
@@ -129,14 +167,18 @@
         LogCapture log;
         DualRecorder recorder(folder.path(), server, nullptr);
         recorder.setRemoveSpeakerEcho(true);
-        QVERIFY(!recorder.start());
+        const std::optional<QString> refused = recorder.start();
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(recorder.systemAudioPath()).size() > 4844; }, 5000));
-        std::future<bool> playing = std::async(
+        std::future<QString> playing = std::async(
             std::launch::async, [&room] { return playInStep(room.speakers(), room.microphone()); });
         QVERIFY(QTest::qWaitFor(
             [&] { return playing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-        QVERIFY(playing.get());
+        const QString unplayed = playing.get();
+        QVERIFY2(unplayed.isEmpty(), qPrintable(unplayed));
         QCoro::waitFor(recorder.stop());
+        const std::optional<QString> unmixed = recorder.mixFailure();
+        QVERIFY2(!unmixed, qPrintable(unmixed.value_or(QString())));
         QVERIFY(!log.contains(QStringLiteral("Live mixing stopped")));
         const QStringList report
             = log.lines(QStringLiteral("AudioMixer")).filter(QStringLiteral("Speaker echo in"));
